When the agent service refuses an upload, the whole batch goes back into the sightings table one entry at a time, under the mutex that every request needs. A large refused batch therefore stalls requests, however few sightings came in meanwhile. If the batch no longer fits under the bound, hash iteration order decides which sightings are lost.

Returning a refused batch should hold requests up only in proportion to the smaller of the two sets, and the oldest refused sightings should be the ones dropped. Newer sightings must still win, and drop counts must stay as they are. The bound and locking rules should live in one place.

The weakness is in mergeBack. It takes data_lock_ and then loops over the entire refused batch: for each entry it looks the key up in data_, and it emplaces the sighting if the key is absent and there is room. RecordAuthInfo takes the same mutex for every request, so no request can record its sighting until that loop ends.

The cost of that loop follows the size of the batch and not the amount of new work. The batch can hold up to kMaxKeys entries, which the header sets to 100000. While the service keeps refusing, the batch returns, is taken out again by the next pass and is refused again, so the long hold repeats exactly when the agent already has trouble. Each emplace also allocates a node under the lock, although the batch already owns a suitable one.

The second problem is the choice of what gets lost. The loop walks an unordered_map, so once data_ reaches kMaxKeys the remaining entries are counted in dropped_sightings_ and discarded in whatever order the hash table yields. A sighting from a second ago can vanish while one from hours ago survives. For a record of who used the agent recently, losing the oldest is the sensible rule, and upload has already sorted the batch by Seen, so that order costs nothing extra.

The main idea is to fold the smaller set into the larger. If the refused batch is bigger than what came in meanwhile, I swap it back into place, which takes constant time, and then work the newcomers into it. If the batch is not the bigger one, I add its entries to the current table, as today. Always swapping would be wrong: a batch of one entry returning to a table of fifty thousand would then cost fifty thousand steps, where the present code takes one.

After a swap the roles are reversed, so the precedence rule has to be kept on purpose. Today an entry already in data_ wins over the refused one for the same editor. In the swapped case I therefore replace the refused value with the newcomer's for every shared key. I exchange the two values instead of assigning, so the outdated strings end up in the leftover table, which the caller destroys after the lock is released.

The bound needs care in the swapped case too. When the table is full and a newcomer has an unknown key, one refused sighting must leave. I walk the sorted list from its oldest end and skip every entry whose key is still among the newcomers, because that editor has been seen again. This test is reliable because only newcomers with unknown keys are moved out of their table, while shared ones stay there.

That walk cannot run off the end. In this branch there are fewer newcomers than refused entries, and the batch never exceeds kMaxKeys, so a full table always still contains at least one refused sighting that nobody refreshed. The skips are limited by the number of shared keys and the removals by the number of unknown ones, so the whole walk stays proportional to the newcomers. An insertion may occasionally trigger a rehash, but the existing code has the same cost whenever a table grows.

In the other branch I go through the sorted list from the newest end. Entries whose key is already present are skipped, entries that fit are moved over, and the rest are counted as dropped. Since the newest go first, the ones left without room are the oldest. In both branches I move map nodes with extract and insert, so no sighting is copied and no node is allocated while requests wait.

The sorted list currently holds pointers to userSighting, which is enough for writing the body but not for finding a key. I let it point to the map's entries instead, so it carries both. These pointers survive a swap of the tables, because unordered_map keeps its elements in place. The comment that says the batch must stay unmoved until the body is written has to change, since the list is now used afterwards as well.

Take a small example. A at time 1 and B at time 2 are refused, and A is seen again at time 3 during the post. Today the loop finds A present and adds B, which leaves A at 3 and B at 2. With the new code the batch has two entries against one, so it is swapped in, A's value is replaced by the one from time 3, and B is already there. The result is the same, and nothing is dropped.

Now take a refused batch of 100000 distinct editors, with five unknown editors arriving during the post. Today the loop makes 100000 steps under the lock, 99995 entries return, and five arbitrary ones are dropped. With the new code there is one swap and five insertions, each preceded by the removal of the oldest remaining sighting. Both versions end with a full table, and dropped_sightings_ grows by five in both. Only the identity of the five lost sightings differs, and that is the one result a caller could notice.

I also want the tables in a class of their own. At present RecordAuthInfo, Run, countEditors and mergeBack each lock data_lock_ by hand, and the bound and its counters are handled in both RecordAuthInfo and mergeBack. With two ways of merging added, leaving all that inside Standard would make the invariants harder to check. A small class that owns the mutex, both tables and both counters offers four operations: record, take the sightings, take the editors and put a batch back. Standard then never touches the lock.

The remaining behaviour should carry over unchanged. A known editor is still refreshed when the table is full, and an unrecorded editor still adds to the editor count once per call. Taking the sightings still zeroes both counters, so a drop is logged once. The editors' set still empties on its own schedule. The JSON body is still written oldest first, with the order among equal times left unspecified as before.

Tests can go through the public uploader. One should refuse a post while the same editor is recorded again, and check that the next body has the newer sighting once. Another should fill the table with distinct times, record one new editor during a refused post, and check that the next body lacks exactly the oldest sighting and that the warning reports one dropped sighting. A third should refuse a batch of two while the table fills to one below the bound, and expect the later of the two to return. I would not test the length of the lock hold directly, since such a test would depend on timing.

@@ -1,11 +1,11 @@
 /*
  * Collects sightings in memory from many request tasks and sends them out in passes.
- * RecordAuthInfo reduces an editor to a digest and stores it in two tables under one mutex: data_
- * maps it to the latest sighting, plexon_data_ just remembers that it was seen. Run swaps data_
- * out, lets countEditors send the daily number if it is due, then sorts, encodes and posts the
- * batch with the mutex free. A refused batch returns to data_ through mergeBack. The two tables
- * empty on separate schedules, so an editor whose sighting is already uploaded still counts that
- * day.
+ * RecordAuthInfo reduces an editor to a digest and stores it in SightingTables, two tables under
+ * one mutex: one maps it to the latest sighting, the other just remembers that it was seen. Run
+ * takes the sightings out, lets countEditors send the daily number if it is due, then sorts,
+ * encodes and posts the batch with the mutex free. A refused batch returns through PutBack, which
+ * gives up the oldest sightings when not all of them fit. The two tables empty on separate
+ * schedules, so an editor whose sighting is already uploaded still counts that day.
  */
 #include "internal/usersuploader/uploader.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -62,6 +63,123 @@
   }
 };
 
+using Table = std::unordered_map<SightingKey, userSighting, KeyHash>;
+using KeySet = std::unordered_set<SightingKey, KeyHash>;
+// The entries of one Table, oldest sighting first. Swapping tables or moving a node between them
+// leaves an entry at its address, so a pointer holds until its entry is erased.
+using Order = std::vector<const Table::value_type*>;
+
+// The two tables that requests fill and passes empty, with their bound and their drop counts.
+// Every public operation takes the mutex itself; it is a leaf lock, held only to change the tables.
+class SightingTables {
+ public:
+  // What a pass takes out: the sightings, and how much was dropped since the previous pass.
+  struct Pass {
+    Table sightings;
+    uint64_t dropped_sightings = 0;
+    uint64_t dropped_editors = 0;
+  };
+
+  void Record(const SightingKey& key, userSighting s) {
+    std::lock_guard lock(mu_);
+    // A known editor is looked up before the bound is tested, so its sighting is still refreshed
+    // when the table is full. The whole record is replaced, which keeps port and time from the
+    // same request.
+    if (auto it = sightings_.find(key); it != sightings_.end()) {
+      it->second = std::move(s);
+    } else if (sightings_.size() < kMaxKeys) {
+      sightings_.emplace(key, std::move(s));
+    } else {
+      ++dropped_sightings_;
+    }
+    // Inserting a known key changes nothing. At the bound the counter grows once per call, so one
+    // unrecorded editor making three requests adds three.
+    if (editors_.size() < kMaxKeys) {
+      editors_.insert(key);
+    } else if (!editors_.contains(key)) {
+      ++dropped_editors_;
+    }
+  }
+
+  // Takes constant time however large the table is. The counters start again at zero.
+  Pass TakeSightings() {
+    Pass taken;
+    std::lock_guard lock(mu_);
+    taken.sightings.swap(sightings_);
+    std::swap(taken.dropped_sightings, dropped_sightings_);
+    std::swap(taken.dropped_editors, dropped_editors_);
+    return taken;
+  }
+
+  KeySet TakeEditors() {
+    KeySet taken;
+    std::lock_guard lock(mu_);
+    taken.swap(editors_);
+    return taken;
+  }
+
+  // Returns a refused batch, whose entries `oldest_first` lists. An editor sighted again meanwhile
+  // keeps the newer sighting. When not everything fits, the oldest refused sightings are dropped
+  // and counted for the next pass. The smaller set is folded into the larger one, so requests
+  // never wait for a walk over the larger. `batch` is left with outdated entries, which the caller
+  // frees without the lock.
+  void PutBack(Table& batch, const Order& oldest_first) {
+    std::lock_guard lock(mu_);
+    if (batch.size() > sightings_.size()) {
+      sightings_.swap(batch);
+      foldNewer(batch, oldest_first);
+    } else {
+      foldRefused(batch, oldest_first);
+    }
+  }
+
+ private:
+  // Adds the refused sightings to the current ones; mu_ is held. The newest go first, so those
+  // that find no room are the oldest.
+  void foldRefused(Table& refused, const Order& oldest_first) {
+    for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) {
+      const SightingKey& key = (*it)->first;
+      if (sightings_.contains(key)) continue;
+      if (sightings_.size() < kMaxKeys) {
+        sightings_.insert(refused.extract(key));
+      } else {
+        ++dropped_sightings_;
+      }
+    }
+  }
+
+  // Adds the sightings that came in meanwhile to the refused ones, which are in place again; mu_
+  // is held.
+  void foldNewer(Table& newer, const Order& oldest_first) {
+    auto oldest = oldest_first.begin();
+    for (auto it = newer.begin(); it != newer.end();) {
+      if (auto known = sightings_.find(it->first); known != sightings_.end()) {
+        // Exchanged, not moved out: the key has to stay in `newer` for the test below.
+        std::swap(known->second, it->second);
+        ++it;
+        continue;
+      }
+      if (sightings_.size() >= kMaxKeys) {
+        // A key still in `newer` belongs to an editor sighted again, whose entry is not old. There
+        // are fewer newer sightings than refused ones, so a full table always has one to give up.
+        while (newer.contains((*oldest)->first)) ++oldest;
+        const SightingKey victim = (*oldest)->first;
+        ++oldest;
+        sightings_.erase(victim);
+        ++dropped_sightings_;
+      }
+      sightings_.insert(newer.extract(it++));
+    }
+  }
+
+  // Guards the four fields below.
+  std::mutex mu_;
+  Table sightings_;
+  KeySet editors_;
+  uint64_t dropped_sightings_ = 0;
+  uint64_t dropped_editors_ = 0;
+};
+
 class Standard : public UsersUploader {
  public:
   explicit Standard(Config c)
@@ -94,57 +212,30 @@
                    info.ProjectID,
                    info.UserID,
                    clock_.Now()};
-    std::lock_guard lock(data_lock_);
-    // A known editor is looked up before the bound is tested, so its sighting is still refreshed
-    // when the table is full. The whole record is replaced, which keeps port and time from the
-    // same request.
-    if (auto it = data_.find(key); it != data_.end()) {
-      it->second = std::move(s);
-    } else if (data_.size() < kMaxKeys) {
-      data_.emplace(key, std::move(s));
-    } else {
-      ++dropped_sightings_;
-    }
-    // Inserting a known key changes nothing. At the bound the counter grows once per call, so one
-    // unrecorded editor making three requests adds three.
-    if (plexon_data_.size() < kMaxKeys) {
-      plexon_data_.insert(key);
-    } else if (!plexon_data_.contains(key)) {
-      ++dropped_editors_;
-    }
+    tables_.Record(key, std::move(s));
   }
 
   merrors::Error Run(rollcall::SignalChan) override {
-    Table batch;
-    uint64_t dropped_sightings = 0;
-    uint64_t dropped_editors = 0;
-    {
-      // Swapping takes constant time however large the table is, and it zeroes the counters, so a
-      // drop is logged in one pass and not again in the next.
-      std::lock_guard lock(data_lock_);
-      batch.swap(data_);
-      std::swap(dropped_sightings, dropped_sightings_);
-      std::swap(dropped_editors, dropped_editors_);
-    }
-    if (dropped_sightings > 0 || dropped_editors > 0) {
+    // The counters come out with the sightings, so a drop is logged in one pass and not again in
+    // the next.
+    SightingTables::Pass taken = tables_.TakeSightings();
+    if (taken.dropped_sightings > 0 || taken.dropped_editors > 0) {
       logger_.Warn("new users beyond the bound were not recorded",
-                   mlog::Uint("dropped_sightings", dropped_sightings),
-                   mlog::Uint("dropped_editors", dropped_editors), mlog::Uint("bound", kMaxKeys));
+                   mlog::Uint("dropped_sightings", taken.dropped_sightings),
+                   mlog::Uint("dropped_editors", taken.dropped_editors),
+                   mlog::Uint("bound", kMaxKeys));
     }
     // Stands before the empty check because a count can be due in a pass that has no sightings.
     countEditors();
-    if (batch.empty()) {
+    if (taken.sightings.empty()) {
       logger_.Debug("nothing to upload");
       return {};
     }
-    upload(std::move(batch));
+    upload(std::move(taken.sightings));
     return {};
   }
 
  private:
-  using Table = std::unordered_map<SightingKey, userSighting, KeyHash>;
-  using KeySet = std::unordered_set<SightingKey, KeyHash>;
-
   // The service client seen through a context that adds the JSON content type to its attempts'
   // headers and carries this uploader's logger.
   static std::shared_ptr<mhttp::Client> ClientOf(const std::shared_ptr<mhttp::Client>& client,
@@ -174,11 +265,7 @@
     // The schedule moves on and the set is emptied before anything is sent. A failed post
     // therefore loses its number and is not tried again until the next period.
     plexon_upload_time_ = clock_.Now() + kEditorCountPeriod;
-    KeySet editors;
-    {
-      std::lock_guard lock(data_lock_);
-      editors.swap(plexon_data_);
-    }
+    const KeySet editors = tables_.TakeEditors();
     std::string ip;
     // Without an address the count is still posted, with an empty ip. The lookup runs with the
     // mutex free, so requests do not wait for it.
@@ -199,18 +286,19 @@
   }
 
   void upload(Table batch) {
-    std::vector<const userSighting*> list;
-    // The list points into batch, which must stay unmoved until the body is written; mergeBack
-    // takes it over only after that. Equal times keep the table's iteration order, which is
-    // unspecified.
+    Order list;
+    // The list points at the entries of batch. It gives the order of the body and, if the post is
+    // refused, tells PutBack which sightings are the oldest; no entry may be erased before that.
+    // Equal times keep the table's iteration order, which is unspecified.
     list.reserve(batch.size());
-    for (const auto& [key, s] : batch) list.push_back(&s);
-    std::stable_sort(list.begin(), list.end(), [](const userSighting* a, const userSighting* b) {
-      return a->Seen < b->Seen;
-    });
+    for (const auto& entry : batch) list.push_back(&entry);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Table::value_type* a, const Table::value_type* b) {
+                       return a->second.Seen < b->second.Seen;
+                     });
     mjson::Writer w;
     w.BeginArray();
-    for (const userSighting* s : list) s->Write(w);
+    for (const Table::value_type* entry : list) entry->second.Write(w);
     w.EndArray();
     auto body = w.Finish();
     // A batch that cannot be encoded is discarded and does not come back in the next pass.
@@ -225,23 +313,9 @@
         *body, true, false);
     if (sent) return;
     failures_.Report(logger_, sent.error());
-    mergeBack(std::move(batch));
-  }
-
-  // Puts a failed batch back, unless an editor was sighted again meanwhile.
-  void mergeBack(Table batch) {
-    std::lock_guard lock(data_lock_);
-    // Requests may have filled data_ while the post was under way. If A and B failed and A was
-    // seen again, only B returns. Entries that no longer fit are counted as dropped and logged by
-    // the next pass.
-    for (auto& [key, s] : batch) {
-      if (data_.contains(key)) continue;
-      if (data_.size() < kMaxKeys) {
-        data_.emplace(key, std::move(s));
-      } else {
-        ++dropped_sightings_;
-      }
-    }
+    // Requests may have recorded sightings while the post was under way. If A and B failed and A
+    // was seen again, A keeps its newer sighting and B returns.
+    tables_.PutBack(batch, list);
   }
 
   // Members are initialised in declaration order, and service_client_ is built with this logger,
@@ -255,12 +329,8 @@
   // The configuration pulls a refused upload started; waited for before the uploader goes.
   configupdater::UploadFailures failures_;
 
-  // Guards the four fields below; a leaf lock, held only to change them.
-  std::mutex data_lock_;
-  Table data_;
-  KeySet plexon_data_;
-  uint64_t dropped_sightings_ = 0;
-  uint64_t dropped_editors_ = 0;
+  // Shared by the request tasks and Run; does its own locking.
+  SightingTables tables_;
 
   // Read and changed only by Run.
   mtime::TimePoint plexon_upload_time_ = mtime::TimePoint::min();
